A meteor shower placement puts one lone enemy in the stage, so that stretch plays nothing like a shower. It should yield a small group of five separately destructible enemies spread vertically around the placement, with the placement's item still dropped just once.

spawn_meteo_shower calls standin, which goes through spawn_single: one enemy_t of the record named by the placement's type, one death explosion, one item. For a single flyer that is a fair substitute, but a shower is a group by nature. The rush sits under the same comment, yet I leave it alone: stage.h declares make_smeteo_rush, which returns one smeteo_rush_t, so a single object is probably the right shape there.

I keep the standin call for the enemy at the placement, because it already handles the record look-up, the explosion and the item. The other four are made from that enemy's info pointer with append_enemy, so they land in the list their record names. Calling standin five times would be shorter, but it would stack all the enemies on one spot and give each of them the item. I also don't take the group size from param2, since nothing here says what that field means for a shower.

The rows are two record heights apart, which leaves a gap of one height between neighbours. With a height of 16 and a placement y of 100, the present code makes one enemy at y 100. The new code makes that one first, then others at 36, 68, 132 and 164, all at the same x. The offset is computed in 64 bits and passed to placed_coordinate, so extreme file values are clamped rather than overflowing. All five share the placement's key, so the list stays ordered for the scroll window.

When the record is missing, standin returns null and the shower still makes nothing. Each extra enemy gets its own explosion and scores on its own, so a fully cleared shower pays five kill scores instead of one. A test should pin down the count of five, the positions, that only the first enemy carries the item, and the empty result for an unknown type. The comments that promise a single enemy per row, or say that standin's result is always discarded, have to change too.

@@ -1,6 +1,7 @@
 // Stand-ins for the spawn functions of the enemy and boss families until each family is built: every
 // one makes a plain enemy of the record whose id is the placement's type, with its death explosion and
-// its item, as the single-object spawn functions do. A family's own file replaces its rows here.
+// its item, as the single-object spawn functions do; the meteor shower adds four more enemies without
+// an item. A family's own file replaces its rows here.
 #include "play/spawn_helpers.h"
 
 namespace {
@@ -8,9 +9,24 @@
 // Every function below gives its enemy this one explosion id, whatever the family.
 constexpr int32_t standin_explosion = 50;
 
-// This returns the new enemy, but each caller below discards the result.
+// This returns the new enemy, or null without its record; only standin_shower uses the result.
 enemy_t* standin(stage_t* stage, const placement_t* placement) {
     return spawn_single<enemy_t>(stage, placement, standin_explosion);
+}
+
+// The enemy at the placement, which alone carries the item, then two above and two below it, the rows
+// two heights apart and each enemy with its own death explosion. Nothing is made without the record.
+void standin_shower(stage_t* stage, const placement_t* placement) {
+    const enemy_t* centre = standin(stage, placement);
+    if (centre == nullptr) {
+        return;
+    }
+    for (const int64_t row : {-2, -1, 1, 2}) {
+        const float y = placed_coordinate(placement->y, row * 2 * centre->info->height);
+        enemy_t* enemy = append_enemy(
+            stage, new enemy_t(centre->info, placed_coordinate(placement->x), y, placement->key));
+        attach_death_explosion(stage, placement, enemy, objectinfo_find(standin_explosion));
+    }
 }
 
 } // namespace
@@ -37,9 +53,9 @@
     standin(stage, placement);
 }
 
-// The shower and rush placements each yield a single enemy, like every other row.
+// The shower yields five enemies; the rush below it yields a single one, like every other row.
 void stage_t::spawn_meteo_shower(stage_t* stage, const placement_t* placement) {
-    standin(stage, placement);
+    standin_shower(stage, placement);
 }
 
 void stage_t::spawn_smeteo_rush(stage_t* stage, const placement_t* placement) {
